findServices() is meant to show what this machine's backend draws on, but it leaves out two sources: the file system that holds the user's data and the machine's clock. If the storage size or the current time is missing or looks wrong, the overview gives no hint why.

Please have it report both, after the existing entries. Each should say whether it answers, or else the reason it does not. When they answer, the storage should also tell how much room is available out of how much, and the clock its offset from UTC. Existing entries must keep their names, states and order.

findServices() ends its list with vconf.ini and GSettings and then returns. The backend also holds storage_, which is built on dataFolder(), and it answers now() from the machine's clock, yet neither gets an entry. The port's public header describes findServices() as looking for everything that the backend draws on, so this is a real gap: a caller whose internalStorage() or now() fails finds nothing about it in the overview.

The existing probe() is almost the right tool. It takes an answer, names the service after the answer's source when there is one, and otherwise keeps the given name and shows the error's reason. Both missing sources already return such answers, so I can ask storage_.internal() and now() directly. That is better than a separate check of the folder or of a time zone file, because the overview then reports exactly the outcome a caller of those questions gets. A folder that does not exist yet is a good example: LinuxStorage explicitly allows that, so a plain existence test would report a failure where the real question may well succeed.

For these two, a bare "readable" says too little. The likely trouble with storage is that the data lies on another file system than expected, and with the clock that the zone is wrong; in both cases the source still answers. I therefore let probe() take an optional function that puts the value into words, and append its text to "readable". That function needs the value's type, so the template parameter becomes the type inside Sourced rather than the whole Sourced type. The answers that probe() gets today are all Sourced values, so their calls still deduce it, and since they pass no such function their state stays plain "readable".

The storage text needs care with units. VolumeSize counts available blocks in blockSize but all blocks in fragmentSize, and the two may differ, so each product must use its own unit. With both sizes at 4096, 524288 available blocks and 2097152 blocks in all, the present code yields no entry, while the new one has the state "readable, 2048 of 8192 MiB available". The division rounds down to whole MiB, so a volume with less than one MiB left shows 0, which is accurate enough for an overview. The fields are 64 bits wide, so the products do not overflow for any realistic volume.

For the clock I use the numeric offset rather than the zone's abbreviation, because abbreviations are ambiguous and some zones have none. std::strftime with "UTC%z" turns a local time two hours east of UTC into "UTC+0200", so the state reads "readable, UTC+0200". That is eight characters and a terminator, which fits a buffer of 16. I build the string from the returned length, so a result of zero gives an empty text instead of reading an undefined buffer.

A failed answer needs a name of its own. For the clock a fixed "system clock" will do, but for storage the useful name is the folder that was asked about. dataFolder() returns a std::string, so the name parameter of probe() changes from const char* to const std::string&, which the string literals passed today convert to. I also keep the folder in a member and give that same member to storage_. Calling dataFolder() again later could name a different folder if the environment has changed since. Members are built in declaration order, so the folder has to stand before storage_.

If the storage fails with some reason, its entry carries the folder's path, found is false and the state is that reason alone, with no size text, because the failure returns before any value is read. The same holds for the clock. One cost remains: asking the storage may wait on a slow file system, but internalStorage() asks the same question already.

A test should pin down that the two entries come last, storage before clock, that their states begin with "readable" when the sources answer, and that the GSettings entry keeps its plain state. The exact sizes depend on the machine, so a test should check the form of that text, not its numbers.

@@ -78,7 +78,7 @@
 
     // Reports each service by its name or place, whether it answered, its state or the reason it
     // failed, what it serves and what is lost without it. The bus services come first, then the
-    // files on disk, then vconf.ini and GSettings.
+    // files on disk, then vconf.ini and GSettings, and last the storage and the clock.
     std::vector<Service> findServices() override
     {
         std::vector<Service> found = findOnBus({
@@ -105,6 +105,10 @@
         found.push_back(
             probe("vconf.ini", configuration_.text(SALES_CODE), "sales code", "no sales code"));
         found.push_back(probe("GSettings", settings_.fontSize(), "font size", "no font size"));
+        found.push_back(probe(dataFolder_, storage_.internal(), "internal storage",
+                              "no size of the internal storage", sizeText));
+        found.push_back(
+            probe("system clock", now(), "current time", "no current time", offsetText));
         return found;
     }
 
@@ -197,15 +201,37 @@
         return {*places.begin(), false, read.error().reason, serves, consequence};
     }
 
-    // Something that only an answer tells of.
+    // How much of a storage is available, in whole MiB.
+    static std::string sizeText(const VolumeSize& size)
+    {
+        constexpr std::uint64_t MIB = 1024 * 1024;
+        return std::to_string(size.availableBlocks * size.blockSize / MIB) + " of " +
+               std::to_string(size.blocks * size.fragmentSize / MIB) + " MiB available";
+    }
+
+    // How far a local time is from UTC, "UTC+0200".
+    static std::string offsetText(const std::tm& time)
+    {
+        char text[16];
+        const std::size_t length = std::strftime(text, sizeof text, "UTC%z", &time);
+        return std::string(text, length);
+    }
+
+    // Something that only an answer tells of. `detail` puts the answer's value into words.
     template <typename T>
-    static Service probe(const char* name, const Result<T>& answer, const char* serves,
-                         const char* consequence)
+    static Service probe(const std::string& name, const Result<Sourced<T>>& answer,
+                         const char* serves, const char* consequence,
+                         std::string (*detail)(const T&) = nullptr)
     {
         // A successful answer names the service after the answer's own source and reads
-        // "readable". A failed one keeps the given name and shows the error's reason.
-        return {answer ? answer.value().source : name, static_cast<bool>(answer),
-                answer ? "readable" : answer.error().reason, serves, consequence};
+        // "readable", with the detail after it where one is wanted. A failed one keeps the given
+        // name and shows the error's reason.
+        if (!answer)
+            return {name, false, answer.error().reason, serves, consequence};
+        std::string state = "readable";
+        if (detail != nullptr)
+            state += ", " + detail(answer.value().value);
+        return {answer.value().source, true, state, serves, consequence};
     }
 
     // Declared first, so it is built before every source below that takes it. It is given the bus
@@ -215,7 +241,9 @@
     LinuxSettings settings_{bus_};
     LinuxTelephony telephony_{bus_};
     LinuxNetwork network_{bus_, ""};
-    LinuxStorage storage_{dataFolder()};
+    // Stands before storage_, which is given it; findServices names a failed storage after it.
+    const std::string dataFolder_ = dataFolder();
+    LinuxStorage storage_{dataFolder_};
     LinuxPackages packages_{""};
     LinuxConfiguration configuration_{configurationFiles()};
 };
